The 3D parameter code marks and sends changed values by bare position. The listener setters write m_changed[3], m_changed[4] and m_changed[5], Set3DGeneralParameter marks 0, 1 and 2, and Update3D relies on an untyped table whose order has to match the driver's parameter ids. A reader has to count table entries to see which value a flag belongs to, and a reordered entry would compile and send the wrong data. Make these places state which parameter they mean. The driver must receive the same ids, values and order as today, and unknown ids must still be ignored.

Update3D is where the changed 3D values leave the engine. It builds a local array of six void pointers and loops over the indices 0 to 5. For each index whose m_changed flag is set, it calls Set3DParameter on the driver with that index and the pointer at the same position, then clears the flag. The array position therefore has two jobs: it selects the flag, and it is the parameter id that the driver receives. Only a comment says so.

The setters depend on the same positions from the other side. Set3DListenerPosition sets m_changed[3], the velocity setter sets m_changed[4], and the orientation setter sets m_changed[5]. Only the first of them has a comment explaining the number, and that comment refers the reader to the table in Update3D. Set3DGeneralParameter marks indices 0, 1 and 2 in one chained assignment. To check any of these, I have to find the table and count its entries.

Names for all six ids already exist. Set3DGeneralParameterf compares its argument with TAMBER_3D_GENERAL_DOPPLER_FACTOR and TAMBER_3D_GENERAL_SPEED_OF_SOUND, and the driver interface declares these together with TAMBER_3D_GENERAL_DISTANCE_MODEL and the three TAMBER_3D_LISTENER constants, with the values 0 to 5. So the code mixes two notations for one set of ids, and I can settle on the named one without declaring anything new.

The risk in the present form is a silent mistake. Every entry of the table is a void pointer, so the compiler accepts them in any order. If somebody swapped m_listenerPosition and m_listenerVelocity in the initialiser, the position would go out under id 4 and the velocity under id 3. Both are arrays of three floats, so nothing would crash and no warning would appear. If a single float such as m_dopplerFactor ended up at position 5, a driver reading six floats there would read past it.

In Update3D I replace the table and the loop with a small local lambda, sendIfChanged, which takes an id and a pointer. It returns at once when the flag for that id is not set. Otherwise it calls Set3DParameter and then clears the flag, as the loop body does now. Six calls follow, each with the constant next to the member it stands for. The pairing can then be read on one line, and reordering the calls would change only the order of sending, not which id goes with which value.

I considered keeping a loop over an array of id and pointer pairs. It would also remove the dependence on position, but it needs a local struct and an initialiser that says no more than the six calls do. Another option is one flag member per parameter, which would do away with the indices altogether. That means changing the class declaration, which is a larger step than this problem needs. Simply adding comments beside the table entries would leave the compiler as indifferent to their order as it is now.

The listener setters each need one different line: the flag is indexed with TAMBER_3D_LISTENER_POSITION, TAMBER_3D_LISTENER_VELOCITY or TAMBER_3D_LISTENER_ORIENTATION. The comment in Set3DListenerPosition about the position in Update3D's table becomes false, so I drop that sentence. I keep the one saying that the driver hears of the change when the next emitter pass calls Update3D, because it is still useful. In Set3DGeneralParameter, three separate assignments with named indices replace the chained one, and all three flags are still set whether or not the values differ.

Set3DGeneralParameterf deserves a little more care. Today it stores the value in an if chain, returns for any other id, and then indexes m_changed with the caller's id. Its comment warns that the constants must keep the order of the table, and that warning no longer applies once the table is gone. I turn the chain into a switch in which each case stores its value and marks the flag by name. The array is then never indexed with a number from outside, so its safety no longer rests on an early return placed above it. Set3DGeneralParameteri gets the named index too, although its id is already known to equal TAMBER_3D_GENERAL_DISTANCE_MODEL at that point.

Take a call to Set3DGeneralParameterf with id 1 and value 343.0. Under the present lines m_speedOfSound becomes 343.0 and m_changed[1] becomes true, and the next Update3D with a driver calls Set3DParameter(1, &m_speedOfSound) and clears the flag. Under the new lines the second case of the switch does the same store and sets the same flag, because the constant is 1, and the second sendIfChanged call makes the same driver call. With id 2 or id 40 the present code returns without touching anything, and the default case also does nothing.

The order of sending is worth keeping, since a driver may react to each call as it arrives. If a caller sets the velocity first and the position afterwards, the present loop sends id 3 before id 4, because it goes by index and not by time of change. The six calls stand in ascending id order, so the result is the same. The early return without a driver stays above the lambda, which means the flags remain set until a driver exists, and the lambda can use m_driver without a check of its own.

Each pointer passed to the lambda converts implicitly to void pointer, just as it does in the array initialiser, so no casts are needed. The constants belong to an unscoped enumeration whose underlying type is int. They therefore work directly as array indices, as case labels for a std::int32_t and as the int argument of Set3DParameter. The size of m_changed does not change, and neither does any signature, so callers notice nothing.

A test should pin the pairing from the driver's side. The engine accepts a driver through SetDriver, so a recording driver can note each id and copy the floats or the int behind the pointer. Setting all six values to distinct numbers and running one emitter pass should give the ids 0 to 5 in ascending order, each with its own content, and a second pass without new values should send nothing. A further case should call Set3DGeneralParameterf with the distance model's id and with an id outside the range, and expect no call for either.

@@ -259,9 +259,8 @@
     m_listenerPosition[0] = x;
     m_listenerPosition[1] = y;
     m_listenerPosition[2] = z;
-    // The index is the position of this value in Update3D's table. The driver hears of the change
-    // when the next emitter pass calls Update3D.
-    m_changed[3] = true;
+    // The driver hears of the change when the next emitter pass calls Update3D.
+    m_changed[TAMBER_3D_LISTENER_POSITION] = true;
 }
 
 void TamberEngineInternal::Set3DListenerVelocity(float x, float y, float z)
@@ -270,7 +269,7 @@
     m_listenerVelocity[0] = x;
     m_listenerVelocity[1] = y;
     m_listenerVelocity[2] = z;
-    m_changed[4] = true;
+    m_changed[TAMBER_3D_LISTENER_VELOCITY] = true;
 }
 
 void TamberEngineInternal::Set3DListenerOrientation(float atX, float atY, float atZ, float upX, float upY, float upZ)
@@ -280,7 +279,7 @@
     // Forward vector in 0 to 2, up vector in 3 to 5; the getter reads them back in the same order.
     for (int i = 0; i < 6; ++i)
         m_listenerOrientation[i] = values[i];
-    m_changed[5] = true;
+    m_changed[TAMBER_3D_LISTENER_ORIENTATION] = true;
 }
 
 void TamberEngineInternal::Get3DListenerPosition(float& x, float& y, float& z)
@@ -314,17 +313,21 @@
 void TamberEngineInternal::Set3DGeneralParameterf(std::int32_t id, float value)
 {
     ScopedLock lock(m_engineLock);
-    // An id that is not a float parameter returns before the flag is set. That also keeps an
-    // out-of-range id from indexing m_changed below.
-    if (id == TAMBER_3D_GENERAL_DOPPLER_FACTOR)
+    // Each case marks the flag of the value it stores. An id that is not a float parameter changes
+    // nothing, and the caller's id itself never indexes m_changed.
+    switch (id)
+    {
+    case TAMBER_3D_GENERAL_DOPPLER_FACTOR:
         m_dopplerFactor = value;
-    else if (id == TAMBER_3D_GENERAL_SPEED_OF_SOUND)
+        m_changed[TAMBER_3D_GENERAL_DOPPLER_FACTOR] = true;
+        break;
+    case TAMBER_3D_GENERAL_SPEED_OF_SOUND:
         m_speedOfSound = value;
-    else
-        return;
-    // The id doubles as the index of the flag, so the parameter constants have to keep the order
-    // of the table in Update3D.
-    m_changed[id] = true;
+        m_changed[TAMBER_3D_GENERAL_SPEED_OF_SOUND] = true;
+        break;
+    default:
+        break;
+    }
 }
 
 void TamberEngineInternal::Set3DGeneralParameteri(std::int32_t id, std::int32_t value)
@@ -333,7 +336,7 @@
     if (id != TAMBER_3D_GENERAL_DISTANCE_MODEL)
         return;
     m_distanceModel = value;
-    m_changed[id] = true;
+    m_changed[TAMBER_3D_GENERAL_DISTANCE_MODEL] = true;
 }
 
 void TamberEngineInternal::Set3DGeneralParameter(const Tamber3DGeneralParameters& params)
@@ -344,7 +347,9 @@
     m_distanceModel = params.distanceModel;
     // All three are marked, even those whose value stayed the same, so the next pass sends the
     // whole set.
-    m_changed[0] = m_changed[1] = m_changed[2] = true;
+    m_changed[TAMBER_3D_GENERAL_DOPPLER_FACTOR] = true;
+    m_changed[TAMBER_3D_GENERAL_SPEED_OF_SOUND] = true;
+    m_changed[TAMBER_3D_GENERAL_DISTANCE_MODEL] = true;
 }
 
 void TamberEngineInternal::Get3DGeneralParameterf(std::int32_t id, float& value)
@@ -380,16 +385,21 @@
 {
     if (!m_driver)
         return;
-    // The position in this table is the parameter id passed to the driver. The first three entries
-    // point to single values, the others to arrays of 3, 3 and 6 floats.
-    void* values[6] = {&m_dopplerFactor, &m_speedOfSound, &m_distanceModel, m_listenerPosition, m_listenerVelocity,
-                       m_listenerOrientation};
-    for (int id = 0; id < 6; ++id)
-        if (m_changed[id])
-        {
-            m_driver->Set3DParameter(id, values[id]);
-            m_changed[id] = false;
-        }
+    // Hands one value to the driver under its parameter id, provided that it is marked as changed.
+    const auto sendIfChanged = [this](int id, void* value)
+    {
+        if (!m_changed[id])
+            return;
+        m_driver->Set3DParameter(id, value);
+        m_changed[id] = false;
+    };
+    // The general parameters are single values, the listener's are arrays of 3, 3 and 6 floats.
+    sendIfChanged(TAMBER_3D_GENERAL_DOPPLER_FACTOR, &m_dopplerFactor);
+    sendIfChanged(TAMBER_3D_GENERAL_SPEED_OF_SOUND, &m_speedOfSound);
+    sendIfChanged(TAMBER_3D_GENERAL_DISTANCE_MODEL, &m_distanceModel);
+    sendIfChanged(TAMBER_3D_LISTENER_POSITION, m_listenerPosition);
+    sendIfChanged(TAMBER_3D_LISTENER_VELOCITY, m_listenerVelocity);
+    sendIfChanged(TAMBER_3D_LISTENER_ORIENTATION, m_listenerOrientation);
 }
 
 // --- driver pass-through -----------------------------------------------------------------------
